The import tests cover only the default mode, in which a file that breaks off keeps the frames already read. ImportAnimation can also be asked for all or nothing, and with the whole-animation history on an import should be undoable, but neither promise is tested here. A regression could leave half an import in the user's animation unnoticed. Please cover all-or-nothing imports of broken, refused and complete files, and undo and redo of imports of versions 1, 2 and 3. The checks should confirm that the original frames are back in their places, not just that the frame count is right.

The fixture gives the tests a document of five marked frames and a file of three frames, and the present tests ask where the imported frames land and what a failed import reports. Every call they make passes only a path and an index. The declaration of ImportAnimation in TavimoroDoc.h takes two more parameters, a progress pointer and bWhole, and its comment says that bWhole turns the keep-what-was-read behaviour into all or nothing. No test here reaches that parameter.

The second untested promise is the history. The comment in AnimationHistory.h says that imports are among the things the history holds, next to the frame operations and the memory store. An import of version 3 is the most demanding case, because it changes three things at once: the frame list, the default time and the memory list. If one of the three were not recorded, an undo would leave a document that looks right at first glance and is wrong in a detail.

Both promises need the same check: is the document what it was before the import? The refused-files test already asks that, but only through numbers: five frames, default time 10, one memory entry and a clear modified flag. A count of five would also hold if an import had replaced a frame. The frames carry marks at (i, 0) precisely so that they can be told apart, so the check should read those marks as well. I put it into one helper, ExpectSetUpContents, and use it in the refused, broken and undone cases alike.

The modified flag stays outside that helper. After a refused or all-or-nothing failure it must be false, since nothing changed. After an undo it is set, because the history marks the document modified when it takes a step back. With the flag inside the helper, the undo test could not use it, so the tests that expect a clear flag say so next to the call.

The opposite state, a complete import, deserves the same treatment. The version 3 and version 1 tests each have their own loop over the imported dots, and only the version 3 loop looks at the frame times. ExpectImportedAt takes the index of the first imported frame and checks the count of 8, the three dots, the three times and the marks of the five old frames on either side. The old frame i is expected at i when it lies before that index and at i + 3 otherwise.

Take version 1 inserted at index 2. Today the test checks frames 2, 3 and 4 and then the old frame 2 at index 5. With the helper, old frames 0 and 1 are also checked at 0 and 1, and old frames 3 and 4 at 6 and 7. For version 3 the first index is 5, so all five old frames must still be at their own indices, which is what appending means.

A fatal assertion inside a helper returns only from the helper. The version 3 and version 1 tests stop today when the count is not 8, and they should go on doing so, because the lines after it read frames by index. Wrapping the helper in ASSERT_NO_FATAL_FAILURE keeps that. Those two tests also ignore the CFileResult that a successful import returns, so a stray error beside a correct document would pass; I check IsOk there too.

The broken files come from the test for a file that breaks off. It builds both of them inline: a version 1 file cut by five bytes and a version 3 file whose fourth record holds 100 bytes. The all-or-nothing test needs the same bytes, so they move into two fixture helpers, CutShort and OversizedFourthFrame. The existing test keeps its expected messages, counts and dots; only the place where the bytes are made changes.

CutShort takes the version because the same cut means different things. In versions 1 and 2 the last five bytes belong to the third frame. In version 3 a memory record follows the frames, so all three frames are complete and only the memory is damaged. That is the most interesting all-or-nothing case, since an implementation that guards only the frame loop would get it wrong.

The cut version 1 file imported at index 1 shows the contrast. In the default mode the document has 7 frames, with the dots at x = 10 and 11 in frames 1 and 2 and the old frame 1 at index 3. With bWhole set, the same bytes must leave 5 frames, the old frame 1 at index 1 and a clear flag. For the oversized file the default mode also takes the header's default time 7, whereas the all-or-nothing import has to leave it at 10.

I do not pin the message of a failed all-or-nothing import. The sentence about frames that were imported would make no sense there, but the declaration does not say what replaces it, and a test should not invent wording. The failed result and the untouched document are what the comment promises. The same goes for refused files with bWhole set: the texts stay pinned for the default call, and the second call checks only refusal and state. A complete file taken whole needs a test as well, otherwise an implementation that always refused in that mode would pass everything else.

For the history, the comments promise that imports are held, but they do not say outright that one import is a single step. I therefore walk back until CanUndo is false and forward until CanRedo is false, which tests what the user gets without fixing the number of steps. The history starts empty when it is enabled, so the setup drawing cannot be undone by accident. After the walk back, the document must be the one from SetUp; after the walk forward, the import must be there again, with the right default time and memory count.

The undo cases use versions 1, 2 and 3. Version 1 expects the frames at 2 with default time 10 and one memory entry, version 2 expects them at 5 with 7 and one entry, and version 3 expects them at 5 with 7 and two entries. I leave version 0 out of that table, because the existing checks probably do not settle its effect on the default time separately. Each case ends with another walk back, so the next one starts from the same five frames.

A partial import in the default mode is also a change the user may want to take back. The history test therefore ends with the cut version 1 file: it reports failure, leaves 7 frames, and after undo the five original frames must be in place again. An import that recorded its step only on the successful path would fail here. The comment at the top of the file should then mention both the all-or-nothing mode and the history, since it describes what these tests cover.

@@ -4,7 +4,8 @@
  * puts builder bytes into a per-test folder, ThreeFrames makes a file of each version, and Dot
  * reads a pixel. Versions 2 and 3 append and take the file's default time, while versions 0 and 1
  * insert before the active frame. Refused files change nothing, and a file that breaks off keeps
- * what was read.
+ * what was read, unless the import is asked for all or nothing. With the animation's history on,
+ * undo takes an import back and redo brings it again.
  */
 #include "TavimoroDoc.h"
 #include "TvmFileBuilder.h"
@@ -71,6 +72,51 @@
         return m_doc.GetFrameDC(frame)->GetPixel(x, y) == CR_BLACK;
     }
 
+    // The bytes of ThreeFrames without the last five: version 3 loses the end of its memory
+    // record, the other versions the end of their third frame.
+    std::vector<std::uint8_t> CutShort(int version) {
+        auto bytes = ThreeFrames(version).bytes;
+        bytes.erase(bytes.end() - 5, bytes.end());
+        return bytes;
+    }
+    // Version 3 with four frames declared: three good ones, then a record of 100 bytes, which is
+    // more than a 16 × 4 frame takes.
+    std::vector<std::uint8_t> OversizedFourthFrame() {
+        CTvmFileBuilder file;
+        file.Header(3, 4, 16, 4, 7);
+        for (int i = 0; i < 3; ++i)
+            file.RawFrame(i + 1, FrameBlockWithDot(16, 4, 10 + i, 3));
+        file.RawFrame(4, std::vector<std::uint8_t>(100, 0xFF));
+        return file.bytes;
+    }
+    // The animation SetUp made, each frame known by its mark. The modified flag is left to the
+    // tests, because an undo sets it.
+    void ExpectSetUpContents() {
+        ASSERT_EQ(m_doc.GetFrameCount(), 5);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE(Dot(i, i, 0)) << "frame " << i;
+        EXPECT_EQ(m_doc.GetDefaultTime(), 10);
+        EXPECT_EQ(m_doc.GetMemoryList().size(), 1u);
+    }
+    // The frames of ThreeFrames from index first on, with SetUp's five in order around them.
+    void ExpectImportedAt(int first) {
+        ASSERT_EQ(m_doc.GetFrameCount(), 8);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(Dot(first + i, 10 + i, 3)) << "imported frame " << i;
+            EXPECT_EQ(m_doc.GetFrameTime(first + i), i + 1) << "imported frame " << i;
+        }
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE(Dot(i < first ? i : i + 3, i, 0)) << "old frame " << i;
+    }
+    void UndoAll() {
+        while (m_doc.GetHistory().CanUndo())
+            m_doc.GetHistory().Undo();
+    }
+    void RedoAll() {
+        while (m_doc.GetHistory().CanRedo())
+            m_doc.GetHistory().Redo();
+    }
+
     std::filesystem::path m_dir;
     CTavimoroDoc m_doc;
 };
@@ -80,12 +126,8 @@
 TEST_F(ImportAnimation, VersionThreeAppendsTakesDefaultAndMemory) {
     // Active frame 2, yet version 3 appends: the file's frames land at 5 to 7 and frame 2 keeps
     // its own dot.
-    m_doc.ImportAnimation(Write(ThreeFrames(3).bytes), 2);
-    ASSERT_EQ(m_doc.GetFrameCount(), 8);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(Dot(5 + i, 10 + i, 3));
-        EXPECT_EQ(m_doc.GetFrameTime(5 + i), i + 1);
-    }
+    EXPECT_TRUE(m_doc.ImportAnimation(Write(ThreeFrames(3).bytes), 2).IsOk());
+    ASSERT_NO_FATAL_FAILURE(ExpectImportedAt(5));
     EXPECT_TRUE(Dot(2, 2, 0));
     EXPECT_EQ(m_doc.GetDefaultTime(), 7);
     ASSERT_EQ(m_doc.GetMemoryList().size(), 2u);
@@ -96,10 +138,8 @@
 TEST_F(ImportAnimation, VersionOneInsertsBeforeTheActiveFrameInFileOrder) {
     // Version 1 inserts at the active index: imported frames at 2 to 4, the old frame 2 pushed to
     // 5, default time and memory untouched.
-    m_doc.ImportAnimation(Write(ThreeFrames(1).bytes), 2);
-    ASSERT_EQ(m_doc.GetFrameCount(), 8);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(Dot(2 + i, 10 + i, 3)) << i;
+    EXPECT_TRUE(m_doc.ImportAnimation(Write(ThreeFrames(1).bytes), 2).IsOk());
+    ASSERT_NO_FATAL_FAILURE(ExpectImportedAt(2));
     EXPECT_TRUE(Dot(5, 2, 0)) << "the formerly active frame follows the imported ones";
     EXPECT_EQ(m_doc.GetDefaultTime(), 10);
     EXPECT_EQ(m_doc.GetMemoryList().size(), 1u);
@@ -145,19 +185,19 @@
         const CFileResult result = m_doc.ImportAnimation(c.path, 2);
         EXPECT_FALSE(result.IsOk());
         EXPECT_EQ(result.m_strMessage, c.message);
-        EXPECT_EQ(m_doc.GetFrameCount(), 5);
-        EXPECT_EQ(m_doc.GetDefaultTime(), 10);
-        EXPECT_EQ(m_doc.GetMemoryList().size(), 1u);
+        ExpectSetUpContents();
         EXPECT_FALSE(m_doc.IsModified());
+        // Asked for all or nothing, the same file is refused just as well.
+        EXPECT_FALSE(m_doc.ImportAnimation(c.path, 2, nullptr, true).IsOk());
+        ExpectSetUpContents();
+        EXPECT_FALSE(m_doc.IsModified());
     }
 }
 
 TEST_F(ImportAnimation, AFileThatBreaksOffKeepsTheFramesBeforeTheBreakAndSaysSo) {
-    auto truncated = ThreeFrames(1).bytes;
     // Only the first two records survive; inserted at 1 they take frames 1 and 2 and the old frame
     // 1 moves to 3, so 5 + 2 = 7.
-    truncated.erase(truncated.end() - 5, truncated.end()); // the third record is cut
-    const std::string path = Write(truncated);
+    const std::string path = Write(CutShort(1));
     const CFileResult result = m_doc.ImportAnimation(path, 1);
     EXPECT_FALSE(result.IsOk());
     EXPECT_EQ(result.m_strMessage,
@@ -169,16 +209,66 @@
     EXPECT_TRUE(m_doc.IsModified()) << "the frames that came in are a change to save";
 
     // An oversized record is no animation data: the frames before it stay all the same.
-    CTvmFileBuilder oversized;
-    // Version 3 with four frames declared; the 100-byte fourth record is refused after three good
-    // frames, which are appended as 7 to 9 for 10 frames, and the header's default time 7 still
-    // replaces 10.
-    oversized.Header(3, 4, 16, 4, 7);
-    for (int i = 0; i < 3; ++i)
-        oversized.RawFrame(i + 1, FrameBlockWithDot(16, 4, 10 + i, 3));
-    oversized.RawFrame(4, std::vector<std::uint8_t>(100, 0xFF));
-    EXPECT_EQ(m_doc.ImportAnimation(Write(oversized.bytes), 1).m_strMessage,
+    // The fourth record is refused after three good frames, which are appended as 7 to 9 for 10
+    // frames, and the header's default time 7 still replaces 10.
+    EXPECT_EQ(m_doc.ImportAnimation(Write(OversizedFourthFrame()), 1).m_strMessage,
               "Unexpected file format.\nThe frames read before that point were imported.");
     EXPECT_EQ(m_doc.GetFrameCount(), 10);
     EXPECT_EQ(m_doc.GetDefaultTime(), 7);
 }
+
+TEST_F(ImportAnimation, AWholeImportOfABrokenFileChangesNothing) {
+    struct CCase {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const CCase cases[] = {
+        {"third frame cut", CutShort(1)},
+        {"third compressed frame cut", CutShort(2)},
+        // All three frames are complete here, and still none may stay.
+        {"memory record cut", CutShort(3)},
+        {"oversized fourth frame", OversizedFourthFrame()},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(m_doc.ImportAnimation(Write(c.bytes), 1, nullptr, true).IsOk());
+        ExpectSetUpContents();
+        EXPECT_FALSE(m_doc.IsModified());
+    }
+}
+
+TEST_F(ImportAnimation, AWholeImportTakesACompleteFile) {
+    EXPECT_TRUE(m_doc.ImportAnimation(Write(ThreeFrames(3).bytes), 2, nullptr, true).IsOk());
+    ASSERT_NO_FATAL_FAILURE(ExpectImportedAt(5));
+    EXPECT_EQ(m_doc.GetDefaultTime(), 7);
+    EXPECT_EQ(m_doc.GetMemoryList().size(), 2u);
+    EXPECT_TRUE(m_doc.IsModified());
+}
+
+TEST_F(ImportAnimation, UndoTakesAnImportBackAndRedoBringsItAgain) {
+    struct CCase {
+        int version;
+        int first; // index of the first imported frame
+        int defaultTime;
+        std::size_t memory;
+    };
+    const CCase cases[] = {{1, 2, 10, 1}, {2, 5, 7, 1}, {3, 5, 7, 2}};
+    m_doc.SetHistoryEnabled(true);
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.version);
+        EXPECT_TRUE(m_doc.ImportAnimation(Write(ThreeFrames(c.version).bytes), 2).IsOk());
+        UndoAll();
+        ExpectSetUpContents();
+        RedoAll();
+        ASSERT_NO_FATAL_FAILURE(ExpectImportedAt(c.first));
+        EXPECT_EQ(m_doc.GetDefaultTime(), c.defaultTime);
+        EXPECT_EQ(m_doc.GetMemoryList().size(), c.memory);
+        // Back to five frames for the next case.
+        UndoAll();
+    }
+    // The frames kept from a file that breaks off can be taken back too.
+    EXPECT_FALSE(m_doc.ImportAnimation(Write(CutShort(1)), 1).IsOk());
+    EXPECT_EQ(m_doc.GetFrameCount(), 7);
+    UndoAll();
+    ExpectSetUpContents();
+}
